The heritability search can find a maximum of the likelihood just short of a bound, then judge or report it at the bound itself, where the likelihood may be finite but lower than at the grid point it started from. The estimate should not lose likelihood by more than rounding this way.

refine compares the bracket's midpoint with the grid point only at the midpoint's own h2. Callers never use that number directly: both models pass the h2 they get through snap, and the loop over the other maxima evaluates objective(snap(other.h2)). With a very small positive eigenvalue the profile can turn so sharply near 1 that the midpoint is excellent while h2 = 1 is poor. The midpoint then displaces a grid point that would have been reported as it stands, and the maximum is ranked by the poor value.

Suppose the grid point is 0.99999988 with objective -7.75, the midpoint is 0.99999995 with -7.9, and I take snap to move that midpoint to 1, where the objective is 2.5. Another maximum with value -3 is already chosen. At present refine returns the midpoint, value becomes 2.5, and the maximum is dropped because 2.5 is not below -3. With the check, refine returns 0.99999988, value becomes -7.75, and that point replaces the one at -3. The result is not the exact peak, but it is a point that can be reported, and its likelihood is far higher.

I make the decision in refine because the grid point and its value are both at hand there, so any other caller of refine, probably the one for the even grid's best point, gets the same protection. Changing snap instead would alter what both models report for every estimate near a bound. The comparison has to allow for rounding, or noise on a level profile could move an estimate off the bound. The loop already has such a tolerance, so I move it into stands_higher and use it in both places. With a grid value of 5 and 5 + 1e-12 at the bound, the midpoint is still kept.

An infinite objective at the bound needs separate care. There the likelihood probably rises without limit, and falling back to the grid point would let an arbitrary point near 1 win. I therefore fall back only when the value at the bound is finite, so the midpoint is still returned and the loop still passes it over. The value field of GridBest stays the grid value, and the only extra cost is one objective call when snap moves the midpoint. A test should pin down the finite but poor bound, the infinite bound and a level profile.

@@ -43,6 +43,12 @@
   return {grid.h2[i == 0 ? 0 : i - 1], grid.h2[std::min(i, last - 1) + 1]};
 }
 
+// Whether the likelihood with objective `value` is above that with `other` by more than rounding.
+bool stands_higher(double value, double other) {
+  return std::isfinite(value) &&
+         (other == infinity || value < other - 1e-10 * (std::fabs(other) + 1.0));
+}
+
 // Golden section over grid point best's neighbours; the bracket's midpoint replaces the grid
 // point only when strictly better. The sections stop at the same share of a bracket whatever
 // its width, so a bracket of the tails (below) is narrowed as far, relative to its width, as one
@@ -57,8 +63,15 @@
   const golden_section::Bracket narrowed = golden_section::minimise(objective, a, b, width);
   const double mid = narrowed.middle();
   const double mid_value = objective(mid);
-  if (std::isfinite(mid_value) && mid_value < best_value) return {mid, best_value};
-  return {grid[best], best_value};
+  if (!(std::isfinite(mid_value) && mid_value < best_value)) return {grid[best], best_value};
+
+  // A midpoint that snaps to a bound is reported there, so the grid point stays when it stands
+  // higher than the bound. Where the bound has no profile the midpoint is kept for search to judge.
+  const double snapped = snap(mid);
+  const double snapped_value = snapped == mid ? mid_value : objective(snapped);
+  if (std::isfinite(snapped_value) && stands_higher(best_value, snapped_value))
+    return {grid[best], best_value};
+  return {mid, best_value};
 }
 
 // In the variance ratio r = h2 / (1 - h2) every factor is proportional to 1 + r d_i, so the profile
@@ -139,9 +152,7 @@
     // Another maximum replaces the one chosen only when it stands higher by more than rounding,
     // so that a level profile keeps the even grid's estimate.
     const double value = objective(snap(other.h2));
-    const bool higher = std::isfinite(value) && (chosen_value == infinity ||
-                                                 value < chosen_value - 1e-10 * (std::fabs(chosen_value) + 1.0));
-    if (higher) {
+    if (stands_higher(value, chosen_value)) {
       chosen = {other.h2, chosen.value};
       chosen_value = value;
     }
